When two screen shakes overlap, the one that finishes sets the shake offsets to zero even though the other is still running, so the picture can snap back to rest for a frame. The offsets should return to zero only once no other shake is running.

ScreenShakeUpdate treats the mover it receives as the sole owner of shakeX and shakeY. When shake->age reaches shake->timer, it vanishes the mover and sets both globals to zero without looking at the rest of gameWorld.shakes. That pool has eight slots, so several shakes can run at once, and they all write the same two offsets. The stage 2 boss, for instance, calls StartScreenShake(30, 20), and a shorter shake could start while that one runs.

The visible fault depends on the update order, which is probably slot order. Suppose a long shake in slot 0 has just written shakeX = 20, and a shake in slot 1 with age 5 and timer 5 is updated next. Today the second call sets shakeX to 0, so that frame is drawn without any shake while the long one is still active. With the new check, the second mover still vanishes but shakeX stays 20. If slot 1 is the only shake, the same call still gives 0 for both offsets.

I look for another running shake at the moment one ends, rather than keeping a separate counter of running shakes. A counter would also have to be corrected wherever the pool is cleared, whereas the active flags already hold the answer. CountActive would nearly do, but it relies on Vanish having cleared the ending mover's own flag, and it would count a mover in the pool that has some other update routine. Such a mover might never reset the offsets, so I skip the ending mover by address and require update to be ScreenShakeUpdate.

If two shakes expire on the same frame, the first leaves the offsets alone because the second is still active, and the second then finds no other shake and zeroes them. No random draw is added or removed, so the generator sequence is unaffected. A test should start two shakes of different durations, expire the shorter one after the longer one has written its offsets, and check that they survive. It should then expire the longer one and expect both offsets to be zero. The comment at the top of the file promises unconditional zeroing, so it has to change too.

@@ -2,7 +2,8 @@
  * Holds the play field's bounds and screen-shake offsets together with small numeric helpers:
  * rounding, random ranges, a sine-based alpha pulse, and repeatable jitter drawn from a fixed
  * 256-entry table. StartScreenShake takes a mover from gameWorld.shakes. The mover's per-frame
- * update writes shakeX and shakeY until its age reaches its timer, then zeroes them.
+ * update writes shakeX and shakeY until its age reaches its timer, then zeroes them unless another
+ * shake is still running.
  * RankedBulletSpeed raises a base speed from the star total according to gameMode. ResetFieldState
  * restores the bounds and clears the shake and cancel state.
  */
@@ -127,12 +128,23 @@
     return shake;
 }
 
+namespace {
+// True while the pool holds a running shake other than the given one.
+bool OtherShakeRunning(const CMover* shake) {
+    for (const CMover& other : gameWorld.shakes) {
+        if (&other != shake && other.IsActive() && other.update == ScreenShakeUpdate) return true;
+    }
+    return false;
+}
+} // namespace
+
 void ScreenShakeUpdate(CMover* shake) {
     // The check comes before the increment, so with age starting at 0 a duration of 3 gives three
-    // shaken frames, and the fourth call zeroes the offsets and vanishes the mover.
+    // shaken frames, and the fourth call vanishes the mover. Overlapping shakes share the offsets,
+    // so only the last one to end zeroes them.
     if (shake->age >= shake->timer) {
         shake->Vanish();
-        shakeX = shakeY = 0;
+        if (!OtherShakeRunning(shake)) shakeX = shakeY = 0;
         return;
     }
     // The random factor from -1..1 is multiplied by the mover's vx and vy, and the product is
